Several launch journal tests open and parse state.json again for each single check, although nothing writes the file between those checks. The baseline checks read it three times, the withdrawal checks four, and the 32-event test parses its longest pending list twice. Please have each such group of checks work from one read of the file, so that the tests do less disk work and the checks in a group describe the same stored state. Keep all present checks. The upgrade history test should also confirm its final length and the second upgrade's source version.

The launch journal tests judge results by what is on disk, so they go through two fixture helpers, `stored()` and `pending()`. `stored()` opens state.json, reads it and parses it afresh at every call, and `pending()` calls `stored()` and copies the list out of it. That is right after an operation that writes. It is wasteful when several assertions in a row ask about the same file with no write between them, because each assertion then pays for a full open, read and parse to look at one field.

The cost is easy to count. After the grant, `pending().size()`, `pending()[0]` and `stored()["granted_at"]` make three parses of identical content. After the loop over the steps, four expectations on `pending()[1]` and `pending()[2]` make four more, right after `events()` has already read that same list for the last step. The withdrawal test reads four times for its pending, `granted_at`, `enabled` and generation checks. The test with 39 later launches reads twice, at the moment when the file holds 32 events.

I keep the fix in the tests and leave the helpers' contract alone. Caching inside `stored()` would be the obvious shortcut, but it would be wrong here: these tests exist to see the file change, some of them rewrite it by hand, and a cache would need invalidating after every operation. A local variable taken after the last write has no such problem, and its scope shows which state the checks describe.

In the grant test I read the state once into `granted`, take the baseline from `granted["pending"][0]`, and compare `consent_granted_at` with `granted["granted_at"]`. This comparison also becomes cleaner: the event and the grant time now come from the same content of the file, where today they come from separate reads. The number of parses for this group falls from three to one.

The loop still has to read after every launch, because each launch may write, so one read per step is the minimum. What I can save is the reading after the loop. `events()` therefore takes the list as a parameter and only extracts the names, while the loop keeps the list it has just read in `history`. Once the loop ends, `history` holds the state after the last step, which is exactly what the remaining expectations need, so four parses become none. `events()` no longer uses anything from the fixture object, so it can be static, and it can reserve its vector because the size is known.

For the last step, 2.4.0 with build 51, the expected names are the baseline and two upgrades. Today `pending()[2]["source_build_number"]` parses the file again and gives 50; with the new lines `history[2]["source_build_number"]` gives 50 from the list already in memory. I assert that `history` has three entries before indexing into it, which follows from that same expected list. I also add the second upgrade's source version: build 50 belongs to 2.4.0 in the step just before, so the value must be "2.4.0". Until now only the build number of that source was pinned.

One detail decides how I declare the snapshots. `stored()` returns a temporary that is not const, and on a non-const `nlohmann::json`, `operator[]` with a missing key yields null, so the expectation simply fails. On a const object the same access is a library assertion and can abort the whole test program. I therefore leave `granted`, `full` and `state` non-const, so that a regression is still reported as an ordinary failed check. `events()` already binds each entry as `const auto&`, so taking a const list changes nothing there.

In the withdrawal test, `pending()` falls back to an empty array when the key is absent. I keep that meaning by calling `state.value("pending", nlohmann::json::array())` on the snapshot instead of indexing it, since indexing would compare null with an empty array and make the check stricter than it is today. The `contains("granted_at")` check is safe too, because nothing indexes that key on the snapshot beforehand and so nothing can insert it.

In the marker and policy test, the generation is checked by one read and the state to be modified is fetched by another immediately afterwards. Moving the declaration of `state` above the expectation serves both. The expectation runs before the policy is overwritten in memory, so it still sees the generation 2 from the second grant.

I do not expect this to transform the running time, since the repeated launches with their flushed writes probably dominate the 32-event test. I leave those launches as they are, because each one stands for a separate run, and merging them would test something else. What goes away is purely redundant work, and it is largest where the file is. The existing expectations keep their values, so passing them unchanged is the main evidence that the snapshots are taken at the right moments.

@@ -32,9 +32,12 @@
     }
 
     // Keeps the order of the pending list, so that a test can compare the whole history at once.
-    std::vector<std::string> events() const {
+    // Takes a list that the test has already read, because pending() opens and parses state.json
+    // again at each call.
+    static std::vector<std::string> events(const nlohmann::json& list) {
         std::vector<std::string> names;
-        for (const auto& event : pending()) {
+        names.reserve(list.size());
+        for (const auto& event : list) {
             names.push_back(event["event"].get<std::string>());
         }
         return names;
@@ -58,8 +61,11 @@
     journal()->setConsent(true);
     // The grant itself adds the baseline from the release observed before it; no further
     // observeReady is needed.
-    ASSERT_EQ(pending().size(), 1u);
-    const nlohmann::json baseline = pending()[0];
+    // One read serves all checks of the baseline, since nothing writes the file until the
+    // launches further down. Not const, so that a missing key reads as null and fails its check.
+    nlohmann::json granted = stored();
+    ASSERT_EQ(granted["pending"].size(), 1u);
+    const nlohmann::json baseline = granted["pending"][0];
     EXPECT_EQ(baseline["event"], "launch_baseline_observed");
     EXPECT_EQ(baseline["source"], "consent_baseline");
     // Nothing was tracked before consent, so the source is given as unknown with build 0 instead
@@ -68,7 +74,7 @@
     EXPECT_EQ(baseline["source_version"], "unknown");
     EXPECT_EQ(baseline["source_build_number"], 0);
     EXPECT_EQ(baseline["target_version"], "2.3.0");
-    EXPECT_EQ(baseline["consent_granted_at"], stored()["granted_at"]);
+    EXPECT_EQ(baseline["consent_granted_at"], granted["granted_at"]);
     EXPECT_EQ(baseline["_consent_generation"], 1);
     // Version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b.
     const QRegularExpression uuid(
@@ -92,17 +98,23 @@
         {linuxRelease("2.4.0", 50), {base, upgrade}},          // back to one already seen
         {linuxRelease("2.4.0", 51), {base, upgrade, upgrade}}, // newer build
     };
+    // Read once per launch. After the loop it holds the list as the last step left it, so the
+    // checks of single events need no further read.
+    nlohmann::json history;
     for (const Step& step : steps) {
         launch(step.release);
-        EXPECT_EQ(events(), step.expected)
+        history = pending();
+        EXPECT_EQ(events(history), step.expected)
             << step.release.version.toStdString() << "+" << step.release.build;
     }
+    ASSERT_EQ(history.size(), 3u);
     // Index 0 is the baseline, so the first upgrade is at 1 and names 41 as the release it came
     // from.
-    EXPECT_EQ(pending()[1]["source_version"], "2.3.0");
-    EXPECT_EQ(pending()[1]["source_build_number"], 41);
-    EXPECT_EQ(pending()[1]["source"], "local_runtime_transition");
-    EXPECT_EQ(pending()[2]["source_build_number"], 50);
+    EXPECT_EQ(history[1]["source_version"], "2.3.0");
+    EXPECT_EQ(history[1]["source_build_number"], 41);
+    EXPECT_EQ(history[1]["source"], "local_runtime_transition");
+    EXPECT_EQ(history[2]["source_version"], "2.4.0");
+    EXPECT_EQ(history[2]["source_build_number"], 50);
 }
 
 TEST_F(DirectLaunchJournalTest, AtMost32EventsWait) {
@@ -113,8 +125,10 @@
     for (qint64 build = 2; build <= 40; ++build) {
         launch(linuxRelease("1.0.0", build));
     }
-    EXPECT_EQ(pending().size(), 32u);
-    EXPECT_EQ(stored()["last"]["build"], 40);
+    // The list is at its longest here, so the file is parsed once for both checks.
+    nlohmann::json full = stored();
+    EXPECT_EQ(full["pending"].size(), 32u);
+    EXPECT_EQ(full["last"]["build"], 40);
 }
 
 TEST_F(DirectLaunchJournalTest, AMarkerAddedByHandOrAnotherPolicyEndsConsent) {
@@ -131,11 +145,12 @@
 
     journal()->setConsent(true);
     EXPECT_TRUE(journal()->isEnabled());
+    // Read once: checked as granted first, then changed and written back below.
+    nlohmann::json state = stored();
     // The first grant gave 1 and this one gives 2, so the two periods of consent can be told
     // apart.
-    EXPECT_EQ(stored()["consent_generation"], 2);
-
-    nlohmann::json state = stored();
+    EXPECT_EQ(state["consent_generation"], 2);
+
     // Everything else in the state stays as granted: consent holds just for the policy it was
     // given under.
     state["policy"] = "direct-diagnostics-2025-01-01-v0";
@@ -159,11 +174,13 @@
     EXPECT_FALSE((*guard)());
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("withdrawals"))).entryList(QDir::Files).size(),
               1);
-    EXPECT_EQ(pending(), nlohmann::json::array());
-    EXPECT_FALSE(stored().contains("granted_at"));
-    EXPECT_EQ(stored()["enabled"], false);
+    // All that the withdrawal left in the file, from a single read.
+    nlohmann::json state = stored();
+    EXPECT_EQ(state.value("pending", nlohmann::json::array()), nlohmann::json::array());
+    EXPECT_FALSE(state.contains("granted_at"));
+    EXPECT_EQ(state["enabled"], false);
     // A withdrawal moves the number on too: 1 from the grant, 2 from here.
-    EXPECT_EQ(stored()["consent_generation"], 2);
+    EXPECT_EQ(state["consent_generation"], 2);
 }
 
 TEST_F(DirectLaunchJournalTest, AnotherCopyHoldingTheLockMakesEveryOperationFailSafe) {
